The start-flow test that cancels in the welcome window queues a callback to find out whether the message loop is entered. When the test passes, that callback has not run and stays queued after the test ends. A later test in the same process can then run it, writing to a variable that no longer exists and terminating an application object that has been destroyed. The check must leave nothing behind once its test is over. Tests should also show that it does notice a running loop, and that a check which has ended does not disturb a later run.

The cancel test wants to prove a negative: after "Cancel" in the welcome window, Run returns without handling messages. It does this by calling RunLater with a delay of 0 before Run. The callback sets loopRan to true and terminates the application, so a loop that is entered by mistake is both noticed and ended. As a way of observing the loop this is sound, and I want to keep it.

The problem is what happens when the test passes. Passing means that the loop was not entered, so the callback has not been called. RunLater hands it to QTimer::singleShot and returns nothing, so the test has no means of withdrawing it. The callback stays queued in the toolkit after the test body has returned, and it holds references to loopRan and to the fixture's application.

Each test gets a fresh TestApplication, but the toolkit application underneath is shared by the whole process. The next test that handles messages can therefore deliver the old callback. It then writes true into a stack slot that belongs to something else by now, and calls Terminate on an application object that has been destroyed. This is undefined behaviour, and the test that suffers is not the one that caused it. If a runner starts one process per test it does no harm, but the tests should not depend on that.

With values: in the cancelled run, loopRan is false when EXPECT_FALSE(loopRan) reads it, so the test is green and the callback is still pending. Suppose the real-window test runs next in the same process. Its first handled messages may include the old callback, which sets the dead loopRan and terminates through the dead reference. With the new code the same cancelled run leaves probe.ran at false, the probe is destroyed at the end of the test, and its timer goes with it, so the next test starts with nothing pending.

The repair is to give the callback an owner with the right lifetime. Every, from the same header as RunLater, keeps its QTimer as a member, so destroying the Every object destroys the timer and the callback can no longer be made. Its callback returns true to stop the repetition, so a single tick is enough here. I keep the interval at 0, so that the probe still reacts as soon as messages are handled.

I could put an Every directly into the cancel test next to a local flag. That would fix this one place, but the flag and the timer would still be two objects whose order of declaration matters, and I want to use the same check in two further tests. A small class, LoopProbe, keeps them together. It declares ran before timer_, so the flag is initialised before the timer starts and outlives it on destruction. Every cannot be copied, so the probe cannot be copied either, which matters because the callback captures this.

Another way would be to handle the pending messages at the end of the cancel test, so that the old callback runs while its references are still valid. I decide against it. It adds message handling to a test whose whole point is that there is none, and it would be skipped if the test left early. Holding the flag in a shared_ptr would solve only half of the problem, because the callback would still call Terminate on an application that is gone. Changing RunLater itself would reach beyond this test, and a one-time call is a reasonable thing for other uses.

The order of destruction in the cancel test works out. The probe is a local of the test body and the application is a member of the fixture, so the probe goes first and its reference to the application is valid for as long as the timer exists. The probe is also declared after answers, so it goes before the recorder, and neither depends on the other.

A check that expects false has a weakness of its own: it also passes when the probe is broken and never notices anything. I therefore add a test that answers the welcome window with "Next", so that Run does enter its loop, and expects probe.ran to be true. In that test nothing but the probe asks the application to end, so the return from Run and the Terminated check confirm the other half of its job.

The lifetime needs a test too, and it should not depend on the order in which tests happen to run. I create a probe in an inner block before Run, let it go, and then call RunAndCancel on the same application with "Next" as the answer. If the callback survived its block, it would be due as soon as the loop started, and would most likely end the loop before RunAndCancel had noted the main window. With the timer gone, the main window is seen and visible, and its picture has been filled by "Next".

That second test uses one application on purpose. A leftover callback would then call Terminate on a live object, so a regression would show as a failed expectation rather than as a crash that depends on what has reused the memory. The flag would still be a member of a dead probe in that case, but the application's early end is the symptom that the test reads.

The rest of the cancel test keeps its meaning. It still expects the application to be terminated and both windows to be hidden, and the loop check moves from loopRan to probe.ran with the same expected value. The comment about proving that the loop is not entered moves to the class in a fuller form, with the reason why the timer must be a member. The description at the top of the tests also gets a sentence about the probe, because it explains how the runs are observed.

@@ -3,7 +3,8 @@
  * the main window or out of the program. The welcome window comes up modally inside Run; a
  * ModalRecorder answers it in the window's place, or WhenModal acts on the real one. RunAndCancel
  * then polls until the main window is up alone, notes its state and cancels, so that Run returns
- * and the test can compare.
+ * and the test can compare. Where Run must return without handling messages, a LoopProbe tells
+ * whether it did; the probe takes its pending timer with it, so nothing is left for the next test.
  */
 #include "Desktop.h"
 #include "Later.h"
@@ -25,6 +26,29 @@
   bool visible = false;
   bool welcomeVisible = true;
   ui::TBitmap image23;
+};
+
+// Notes whether the message loop runs, and ends it if it does. Made before Run, it is called as
+// soon as messages are handled.
+//
+// If the loop is not entered, the call stays pending. The tests of a process share the toolkit's
+// own application, so a call that outlived its test would be made in the loop of a later one, on
+// objects that are gone. The timer is therefore a member and goes with the probe.
+class LoopProbe {
+ public:
+  explicit LoopProbe(ui::TApplication& application)
+      : timer_(0, [this, &application] {
+          ran = true;
+          application.Terminate();
+          return true;
+        }) {}
+
+  // Stays false when Run returned without handling messages.
+  bool ran = false;
+
+ private:
+  // Declared after the flag its callback sets and so destroyed before it.
+  Every timer_;
 };
 
 // Runs the message loop; once the main window is up and the welcome window gone, notes the
@@ -95,23 +119,47 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+// The cancel test below expects a probe that noticed nothing; this one shows that it would have.
+TEST_F(StartFlow, AProbeNoticesTheMessageLoopAfterNextAndEndsIt) {
+  ModalRecorder answers([&](const ui::ModalRequest&) {
+    app::Form2->Button2->Click();
+    return ui::mrNone;
+  });
+  LoopProbe probe(application);
+  application.Run();
+  EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(StartFlow, CancelInTheWelcomeWindowEndsTheProgramWithoutTheMainWindow) {
   ModalRecorder answers([&](const ui::ModalRequest&) {
     app::Form2->Button1->Click();
     return ui::mrNone;
   });
-  bool loopRan = false;
-  // Queued before Run, this would fire as soon as messages were handled. It proves that the loop
-  // is not entered, and ends it if it is.
-  RunLater(0, [&] {
-    loopRan = true;
-    application.Terminate();
-  });
+  // Proves that the loop is not entered, and ends it if it is.
+  LoopProbe probe(application);
   application.Run();
   EXPECT_TRUE(application.Terminated());
-  EXPECT_FALSE(loopRan);
+  EXPECT_FALSE(probe.ran);
   EXPECT_FALSE(app::Form1->Visible());
   EXPECT_FALSE(app::Form2->Visible());
+}
+
+TEST_F(StartFlow, AProbeThatIsGoneLeavesALaterRunAlone) {
+  {
+    // Goes without having been called, as it does when the welcome window is cancelled.
+    LoopProbe probe(application);
+    EXPECT_FALSE(probe.ran);
+  }
+  ModalRecorder answers([&](const ui::ModalRequest&) {
+    app::Form2->Button2->Click();
+    return ui::mrNone;
+  });
+  // A call left over from the probe would end this loop before the main window is noted.
+  MainWindowState state = RunAndCancel(application);
+  EXPECT_TRUE(state.seen);
+  EXPECT_TRUE(state.visible);
+  EXPECT_FALSE(state.image23.Empty());
 }
 
 TEST_F(StartFlow, TheRealWelcomeWindowIsCentredAndItsNextButtonWorks) {
